Mods saved with an empty name field are always called "Untitled", so a second unnamed mod shares its name with the first and can take its place. An unnamed mod should get a name the player's mod list doesn't have yet, while saving the same unnamed mod again should keep its name.

SaveItem reads the name field and replaces an empty text with the fixed name "Untitled", without looking at the mods that already exist. Saved mods are probably stored and relisted by name, so two different unnamed mods compete for one file and one list entry, and the later save wins. The player loses work only because a field was left blank.

I choose the name from spawnedModListCells, since each cell carries the modData of a listed mod. UntitledName starts with "Untitled" and moves on to "Untitled 2", "Untitled 3" and so on until no live cell has that name. Refusing to save without a name would also protect the older mod, but it would break a save that works today. Writing the chosen name into nameField is tempting too, but the text could then linger into the next new mod and cause the same clash again.

A repeated save needs care, because the field is still empty while the list already holds the mod. TakeIdentityFrom keeps the identity only under the same name, so a new number on each save would produce a new mod each time. The helper therefore returns the name in editableData when it is "Untitled" followed by nothing but digits and spaces. This check comes before the search for a free name, so "Untitled 3" stays "Untitled 3" even after "Untitled 2" has been deleted. It relies on editableData being cleared when a new mod is started, which still has to be checked.

With "Untitled" and "Sword" in the list and no editableData, an empty field gives "Untitled" today and will give "Untitled 2". If editableData is then named "Untitled 2", the next save gives "Untitled 2" again. With only "Sword" listed, the result is "Untitled" both before and after. Tests should pin down these three cases, and also that a typed name is stored as it is even when the list already has it.

@@ -74,6 +74,21 @@
   box->ShowDialogue(DialogueType::Information, text, true, false, "Ok", "", "");
 }
 
+// The name for a mod saved with an empty name field: "Untitled", or the first of "Untitled 2",
+// "Untitled 3" and so on that no entry of the mod list has. `current` is the name of the record
+// opened or saved last; if it is such a name already, it is kept, so a repeated save continues
+// the same mod.
+std::string UntitledName(const std::vector<engine::Ref<EditorTemplateCell>>& cells, const std::string& current) {
+  const std::string base = "Untitled";
+  if (current.starts_with(base) && current.find_first_not_of(" 0123456789", base.size()) == std::string::npos)
+    return current;
+  std::string name = base;
+  auto hasName = [&](const engine::Ref<EditorTemplateCell>& cell) { return cell && cell->modData.name == name; };
+  for (int number = 2; std::any_of(cells.begin(), cells.end(), hasName); ++number)
+    name = base + " " + std::to_string(number);
+  return name;
+}
+
 // Compares the serialized values, so two separate copies of a record count as equal when their
 // stored fields agree.
 bool SameRecord(const ModItemData& a, const ModItemData& b) {
@@ -97,7 +112,8 @@
   record.templatedID = currentTemplate ? currentTemplate->itemId : 0;
   record.isAutoGenerateColliders = isAutoGenerateColliders();
   record.name = nameField ? nameField->text() : "";
-  if (record.name.empty()) record.name = "Untitled";
+  // A fixed name would let one unnamed mod replace another.
+  if (record.name.empty()) record.name = UntitledName(spawnedModListCells, editableData ? editableData->name : "");
   // Carries the identity over from the record opened or saved last, so a repeated save continues
   // the same mod. Null stands for a mod that has no such record yet.
   record.TakeIdentityFrom(editableData ? &*editableData : nullptr);
